The fallback tests barely pin down what frames and arrows become on a terminal without Unicode. Most frame pieces are only checked for having some line-drawing letter, and the double and mixed tees and crosses are left out. Arrows have no check of direction. We want the exact letter and ASCII stand-in verified for every frame piece and arrow, because a swapped corner or reversed arrow would garble the screen unnoticed.

FramesFallBackToLineDrawing converts a string of frame glyphs with cp437 and requires only that LineDrawing is non-zero for each resulting code. After that it checks two exact letters, 'l' for 0xDA and 'q' for 0xCD, and one ASCII stand-in, '_' for 0xDC. A non-zero check proves that a letter exists, not that it is the right one. The string also stops at the single tees and cross, so ╠╣╦╩╬ and the ten mixed tees and crosses are missing from it.

The header states the intended rule: single and double lines alike become the single line set. The natural way to test that rule is by shape, with all four variants of a corner, tee or cross expected to give the same pair of values. I want a small helper, expectFallback, that takes the glyphs as text plus the expected letter and ASCII character, and compares both fields for each code. Listing hexadecimal codes with their letters would also work, but it would be longer and much harder to review than seeing ┌╔╒╓ next to 'l'. Simply adding the missing glyphs to the existing string would still accept a wrong letter.

Take ╗, code 0xBB. If its entry held 'm', the bottom-left corner, instead of 'k', the present loop would accept it, because 'm' is not zero; the new check expects 'k' and '+' and fails with the code number. Take ╠, code 0xCC. The present string does not contain it, so this loop never looks at its entry; the new check requires 't' and '+', the same as for ├.

Arrows deserve the same treatment, because a reversed one is still a visible character. The four directions have both a letter and an ASCII sign: → and ► give '+' and '>', while ← and ◄ give ',' and '<'. The vertical pairs give '-' with '^' and '.' with 'v'. The double-headed arrows are the edge case: they have no line-drawing letter, so the expected value there is 0, with '|' for ↕ and ↨ and '-' for ↔. Checking that zero explicitly matters, since a letter added by mistake would draw a one-way arrow or some other sign. They belong in their own test, because a failure there is not about frames.

The helper has to iterate over the converted bytes as unsigned char, for the reason the existing comment gives: the codes from 0x80 up would otherwise become negative indexes. Since it reports from inside its own loop, the failure message must carry the code so that the glyph can be identified. It takes a std::string_view, so I include that header directly. The existing loop and the three exact checks stay as they are, and only the tests change, because the fallback table already holds the values that I expect.

@@ -5,9 +5,18 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Expects the same line-drawing letter and ASCII stand-in for each of the glyphs.
+void expectFallback(std::string_view glyphs, char lineDrawing, char ascii) {
+  for (unsigned char code : cp437(glyphs)) {
+    EXPECT_EQ(Cp437Fallback[code].LineDrawing, lineDrawing) << "code " << int(code);
+    EXPECT_EQ(Cp437Fallback[code].Ascii, ascii) << "code " << int(code);
+  }
+}
 
 TEST(Cp437, GlyphsTheScreensUse) {
   struct Case {
@@ -80,10 +89,32 @@
   // The bytes are table indexes from 0x80 up, which a signed char would turn negative.
   for (unsigned char code : frames)
     EXPECT_NE(Cp437Fallback[code].LineDrawing, 0) << "code " << int(code);
+  // Single, double and mixed pieces of one shape share the letter of the single one.
+  expectFallback("─═", 'q', '-');
+  expectFallback("│║", 'x', '|');
+  expectFallback("┌╔╒╓", 'l', '+');
+  expectFallback("┐╗╕╖", 'k', '+');
+  expectFallback("└╚╘╙", 'm', '+');
+  expectFallback("┘╝╛╜", 'j', '+');
+  expectFallback("├╠╞╟", 't', '+');
+  expectFallback("┤╣╡╢", 'u', '+');
+  expectFallback("┬╦╤╥", 'w', '+');
+  expectFallback("┴╩╧╨", 'v', '+');
+  expectFallback("┼╬╪╫", 'n', '+');
   EXPECT_EQ(Cp437Fallback[0xDA].LineDrawing, 'l');
   EXPECT_EQ(Cp437Fallback[0xCD].LineDrawing, 'q');
   EXPECT_EQ(Cp437Fallback[0xDC].Ascii, '_');
 }
 
+TEST(Cp437, ArrowsFallBackInTheirDirection) {
+  expectFallback("→►", '+', '>');
+  expectFallback("←◄", ',', '<');
+  expectFallback("↑▲", '-', '^');
+  expectFallback("↓▼", '.', 'v');
+  // The line-drawing set has no arrow that points both ways.
+  expectFallback("↕↨", 0, '|');
+  expectFallback("↔", 0, '-');
+}
+
 }  // namespace
 }  // namespace platform
